The KVueTranslucide tests always give the view the same width as its window, 256 points. KVueTranslucide promises to lay itself out by the width of its window's content, whatever its own width is, but a layout that wrongly went by the view's own width would still pass for every view drawn in a window. Please cover views that are narrower or wider than their window: where the title, description and icon land, when the title shrinks, and that fitting keeps the view's width. The case without a window should cover a second view width as well.

The header of KVueTranslucide states that the view is laid out by the width of its window's content, whatever its own width is. The fixture cannot check that statement. As the comment at the top of the file says, it makes the view the content of a borderless window of kCadre's size, so the window's content and the view are both 256 points wide. Any expectation about a horizontal position or about available width therefore holds for either width.

A concrete mistake shows the gap. Suppose drawRect centred the icon by the view's own bounds instead of the window's content. In the present fixture both readings give (256 − 72) / 2 = 92, so the icon rect is the same. With a view 180 points wide in a window of 256, the window reading still gives 92, while the view reading gives (180 − 72) / 2 = 54. Only a setup in which the two widths differ can tell them apart.

The same applies to the title. The helper tient compares the measured width with kLargeurTexte, which is fixed at 232, and titrePour builds its title from tient. Both therefore describe a window of 256 points and no other. To say anything about a window 200 points wide, the helpers have to know the width that is left for text there, which is 200 less 12 on each side, or 176.

The first thing I need is a way to place a view of one width in a window of another. The view cannot stay the content view for this, because a window normally gives its content view the size of its content area. I therefore use a plain NSView as the content and add the KVueTranslucide below it. This leaves the view its own frame, while the window's content has the width that the test chose.

I make this a fixture method, dansUneFenetre, which takes both widths and keeps the height of kCadre. It creates a fresh view and a fresh window and stores them in the existing vue and fenetre members. TearDown and dessine then work unchanged on whatever the method has set up. The old view is released before the old window, which is the order that TearDown already uses.

I considered the smaller alternative of calling setFrame on the view while it is still the content of the window. That would change the view's width, but the content view of the window would then be the very view whose width changed. If the layout asks the content view for its width, the answer would follow the view again and the test would prove nothing. A separate content view avoids this ambiguity.

For the text width I add largeurTexte, a constexpr function from the window's width to the width that remains for the title, and I define kLargeurTexte through it. For kCadre it still yields 232, so the places that use the constant keep their value. tient and titrePour get a third parameter that defaults to kLargeurTexte. A call with two arguments means exactly what it means today.

The first new test checks positions over four pairs of widths. The window of 256 is combined with views of 180 and 320, and a view of 256 is put into windows of 200 and 400. The icon is expected at x 92, 92, 64 and 164, which is half of the window's width less 72 in each case. The title is expected at x 12 and y 36, and the bottom-to-top measure NSMaxY of the description at 30, because none of these depends on either width.

The same test ends with sizeToFit, since the header promises that the width stays. Here the view's own width is the one that matters, so a layout rule that leaked the window's width into the frame would show up. With an icon and a description the size should be the view's width by 152. After the icon is taken away it should be the same width by 76, because an icon accounts for 76 points of height. I compare only the size and leave the origin out, since the origin is not what this test is about.

The second new test covers shrinking. For each pair it asks titrePour for the shortest title that no longer fits at 20 points in that window, but does at the next step, about 18.1. Take the window of 200: the present tient would accept any title up to 232 less half a line height, so titrePour could only produce a title meant for 256. With 176 passed in, it stops at a title that is just too wide for 200, and the expected font is the first step below 20, with the title one point further at y 19.

The same title is then drawn in a window that is 60 points wider, with the view's width unchanged. There the expected font is 20 and y is 18. The 60 points are generous on purpose: the title exceeds the smaller limit by at most about the width of one more letter, so the result does not rest on a rounding at the edge. Since only the window changes between the two drawings, the change of font can come only from the window's width.

I thought about removing one letter from the title to pin down the exact boundary from the other side as well. That would depend on the view measuring and comparing in precisely the way that tient does, down to the last fraction of a point. The wider window says what I want to know about the width, and it does so without this dependence.

The test without a window deserves the same treatment. It expects the icon at x −36, which is what centring 72 points in a width of 0 gives, but it tries only a view of kCadre's size. I run it for views of 256 and 180 points and expect −36 in both cases. An offset derived from the view's own width could match at 256 by accident, but it would then move at 180. The canvas and the rect passed to drawRect follow the view's bounds, so they stay consistent with each width.

One thing still has to be checked when the tests are built: windowAt is called a second time within a test here, and probably it simply returns another window, as it does in SetUp. I leave the panel's width out of the new checks, because the header speaks of the layout as a whole and does not say clearly whether the background follows the view or the window. No existing expectation is dropped or loosened, and KVueTranslucide itself needs no change, since these tests only state what it already promises.

@@ -3,9 +3,10 @@
  * the order, kind, font, colour, shadow, clip and rect of each operation. The parts are a
  * translucent rounded panel, a white bold title, an optional description and an optional icon.
  * Further tests cover title fonts that shrink in steps and are cut, a description that drops to a
- * smaller font when long, drawing outside a window, and copying and accessibility text. The
- * fixture makes the view the content of a borderless window of kCadre's size and releases both
- * before the base TearDown.
+ * smaller font when long, a view and a window of different widths, drawing outside a window, and
+ * copying and accessibility text. The fixture makes the view the content of a borderless window
+ * of kCadre's size, or puts it below a plain content view where a test asks for other widths, and
+ * releases both before the base TearDown.
  */
 #include <appkit/AppFixture.h>
 #include <graphics/Dessin.h>
@@ -30,25 +31,27 @@
 using Operation_ = backend::RecordingCanvas::Operation;
 
 constexpr NSRect kCadre{{0, 0}, {256, 152}};
-// 256 less 12 on each side, the title's left edge being at 12.
-constexpr CGFloat kLargeurTexte = 232;
+// The window's width less 12 on each side, the title's left edge being at 12.
+constexpr CGFloat largeurTexte(CGFloat fenetre) { return fenetre - 2 * 12; }
+// 232 for a window of 256.
+constexpr CGFloat kLargeurTexte = largeurTexte(kCadre.size.width);
 
 Ref<NSDictionary> attributsGras(CGFloat corps) {
     return NSDictionary::dictionaryWithObject_forKey(NSFont::boldSystemFontOfSize(corps), NSFontAttributeName.get());
 }
 
-// A title fits when its bold width leaves at least half its line height of the 232 points unused.
-bool tient(NSString* titre, double corps) {
+// A title fits when its bold width leaves at least half its line height of the text's width unused.
+bool tient(NSString* titre, double corps, CGFloat largeur = kLargeurTexte) {
     const NSSize t = sizeWithAttributes(titre, attributsGras(corps));
-    return t.width <= kLargeurTexte - t.height * 0.5;
+    return t.width <= largeur - t.height * 0.5;
 }
 
 /// The shortest row of one letter that no longer fits at the size before, and does at this one.
-Ref<NSString> titrePour(double corps, double avant) {
+Ref<NSString> titrePour(double corps, double avant, CGFloat largeur = kLargeurTexte) {
     Ref<NSString> s = u"m"_ns;
-    while (tient(s, avant))
+    while (tient(s, avant, largeur))
         s = NSString::stringWithFormat(u"%@i"_ns, s.get());
-    return tient(s, corps) ? s : u""_ns;
+    return tient(s, corps, largeur) ? s : u""_ns;
 }
 
 // n lines of "ligne" joined by newlines; any n below 2 gives one line.
@@ -73,6 +76,16 @@
         vue = nullptr;
         fenetre = nullptr;
         AppFixture::TearDown();
+    }
+    // Replaces both by a new view in a new window, each of its own width and of kCadre's height. A
+    // plain view is the window's content, so that the view below it keeps its frame.
+    void dansUneFenetre(CGFloat largeurFenetre, CGFloat largeurVue) {
+        const NSSize contenu{largeurFenetre, kCadre.size.height};
+        vue = make<KVueTranslucide>(NSRect{{0, 0}, {largeurVue, kCadre.size.height}});
+        fenetre = windowAt({{100, 100}, contenu}, NSBorderlessWindowMask);
+        const auto fond = make<NSView>(NSRect{{0, 0}, contenu});
+        fenetre->setContentView(fond);
+        fond->addSubview(vue);
     }
     // Records one drawRect of the whole bounds into a fresh canvas.
     [[nodiscard]] std::vector<Operation_> dessine() const {
@@ -149,6 +162,55 @@
     }
 }
 
+TEST_F(KVueTranslucideTest, theWindowsWidthPlacesThePartsWhateverTheViewsOwn) {
+    struct Row {
+        double fenetre, vue, xIcone;
+    };
+    // The icon is centred in the window's content: (256 − 72) / 2 = 92 for both widths of the view.
+    for (const Row& row : {Row{256, 180, 92}, Row{256, 320, 92}, Row{200, 256, 64}, Row{400, 256, 164}}) {
+        SCOPED_TRACE(testing::Message() << "window " << row.fenetre << ", view " << row.vue);
+        dansUneFenetre(row.fenetre, row.vue);
+        vue->setTitle(u"Copié"_ns);
+        vue->setText(u"Une explication"_ns);
+        vue->setIcon(icone());
+        const auto ops = dessine();
+        ASSERT_EQ(ops.size(), 4U);
+        EXPECT_EQ(ops[1].runs.front().font->pointSize(), 20);
+        EXPECT_EQ(NSMinX(ops[1].rect), 12);
+        EXPECT_DOUBLE_EQ(NSMinY(ops[1].rect), 36);
+        EXPECT_EQ(ops[2].runs.front().font->pointSize(), 14);
+        EXPECT_DOUBLE_EQ(NSMaxY(ops[2].rect), 30);
+        EXPECT_EQ(ops[3].rect, NSMakeRect(row.xIcone, 66, 72, 72));
+        // Fitting changes the height alone: the width stays the view's own.
+        vue->sizeToFit();
+        EXPECT_EQ(vue->frame().size, (NSSize{row.vue, 152}));
+        vue->setIcon(nullptr);
+        vue->sizeToFit();
+        EXPECT_EQ(vue->frame().size, (NSSize{row.vue, 76}));
+    }
+}
+
+TEST_F(KVueTranslucideTest, aTitleShrinksByTheWindowsWidth) {
+    struct Row {
+        double fenetre, vue;
+    };
+    constexpr double a = 20 - 1.899999976158142; // the first step below 20
+    for (const Row& row : {Row{256, 180}, Row{256, 320}, Row{200, 256}}) {
+        const Ref<NSString> titre = titrePour(a, 20, largeurTexte(row.fenetre));
+        ASSERT_GT(titre->length(), 0U);
+        // Just too wide for this window, the title has room in one that is 60 points wider.
+        for (const double plus : {0.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << "window " << row.fenetre + plus << ", view " << row.vue);
+            dansUneFenetre(row.fenetre + plus, row.vue);
+            vue->setTitle(titre);
+            const auto ops = dessine();
+            ASSERT_EQ(ops.size(), 2U);
+            EXPECT_EQ(ops[1].runs.front().font->pointSize(), plus > 0 ? 20 : a);
+            EXPECT_DOUBLE_EQ(NSMinY(ops[1].rect), plus > 0 ? 18 : 19);
+        }
+    }
+}
+
 TEST_F(KVueTranslucideTest, aTitleShrinksByStepsAndIsCutAtTheEnd) {
     struct Row {
         double corps, avant, montee;
@@ -213,17 +275,20 @@
 }
 
 TEST_F(KVueTranslucideTest, outsideOfAWindowOnlyThePanelAndTheIconAreDrawn) {
-    const auto seule = make<KVueTranslucide>(kCadre);
-    seule->setTitle(u"Titre"_ns);
-    seule->setText(u"Texte"_ns);
-    seule->setIcon(icone());
-    Enregistrement e(kCadre.size);
-    seule->drawRect(kCadre);
-    const auto& ops = e.canvas.operations();
-    ASSERT_EQ(ops.size(), 2U);
-    // Outside a window only the panel and the icon are drawn, and the icon lands at x −36 rather
-    // than the 92 of a view in a window.
-    EXPECT_EQ(ops[1].rect, NSMakeRect(-36, 66, 72, 72));
+    for (const double largeur : {256.0, 180.0}) {
+        SCOPED_TRACE(largeur);
+        const auto seule = make<KVueTranslucide>(NSRect{{0, 0}, {largeur, kCadre.size.height}});
+        seule->setTitle(u"Titre"_ns);
+        seule->setText(u"Texte"_ns);
+        seule->setIcon(icone());
+        Enregistrement e(seule->bounds().size);
+        seule->drawRect(seule->bounds());
+        const auto& ops = e.canvas.operations();
+        ASSERT_EQ(ops.size(), 2U);
+        // Outside a window only the panel and the icon are drawn, and the icon lands at x −36, as
+        // if centred in a width of 0, whatever the view's own width.
+        EXPECT_EQ(ops[1].rect, NSMakeRect(-36, 66, 72, 72));
+    }
 }
 
 TEST_F(KVueTranslucideTest, keepsCopiesAndSaysWhatItShows) {
